The SET test accepts an outcome as soon as the request object returns the right code. For the accepted SET it also checks that the agent recorded something, but not which object or value. For the refused ones it does not check that the objects stayed as they were. A SET that writes the wrong thing should fail this test, so check the agent's data after both outcomes.

The accepted half of this test sends the integer 1414 to index "0" of leaf 1, expects set_data to return 0, and then only asserts that agent_->sets() is not empty. That proves some SET reached the agent and was taken, but not that it named the right object or carried the right value. The refused half expects kPmcNoValue for leaves 2 to 5 and stops there, so it relies entirely on the return code of the object under test.

Two examples show the gap. Suppose add_oid_value or the encoding turned 1414 into 134. The agent would accept the integer, set_data would return 0 and the log would hold one entry, so the present checks pass. With the new checks, the recorded value "134" differs from "1414", and the GET that follows reads 134. Now suppose the SET of 1 to leaf 5 took effect although the answer reported an error. The present loop sees kPmcNoValue and passes, whereas afterwards the read of leaf 5 gives 1 where 0 is expected.

The agent offers two independent views of its state, and I want both for the accepted SET. The entries from sets() are FixtureEntry values with an OID, a type and a value text, so they show what arrived without going through our own decoder. wire::oid_text renders the OID for a readable comparison. A GET through a fresh request then shows that the new value can be read back, and it also exercises get_integer on a successful answer. Comparing only the GET result would be weaker, because a fault shared by the writing and reading paths could cancel itself out.

For the refusals I read the objects once after the loop instead of inside it. Leaf 4 is a string, so it needs get_text while leaves 2, 3 and 5 can share one get_integers call; putting this in the loop would mean a branch on the leaf. The integer array starts at -1, so the expected zeros have to come from the answer. The loop itself keeps its checks and its SCOPED_TRACE unchanged.

I do not pin the number of recorded SETs. If a slow agent answers after the timeout, the request is probably sent again and the same SET may be recorded twice, which would make an exact count fail for no good reason. Instead, the first entry must match in full, and at the end every entry must name leaf 1 with instance 0. That still catches a refused object that slips into the log. The type and value comparisons rest on the fixture keeping an integer SET as the word "integer" and the plain number, which is the form its header documents. No include is needed, since the wire helpers and FixtureEntry already come with the agent headers.

@@ -284,8 +284,18 @@
   auto ok = request("private");
   ASSERT_EQ(ok->add_oid_value("1.3.6.1.4.1.32473.9.2.1", "0", 1414), 0);
   EXPECT_EQ(ok->set_data(), 0);
-  // The agent recorded the accepted set.
-  ASSERT_FALSE(agent_->sets().empty());
+  // The agent recorded the accepted set with the object, type and value that were sent.
+  const auto recorded = agent_->sets();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(morva::test::wire::oid_text(recorded.front().oid), "1.3.6.1.4.1.32473.9.2.1.0");
+  EXPECT_EQ(recorded.front().type, "integer");
+  EXPECT_EQ(recorded.front().value, "1414");
+  // A GET of the same object reads the new value back.
+  auto changed = request();
+  ASSERT_EQ(changed->add_oid_string("1.3.6.1.4.1.32473.9.2.1", true), 0);
+  std::int32_t value = 0;
+  ASSERT_EQ(changed->get_integer(&value), 0);
+  EXPECT_EQ(value, 1414);
 
   for (const char* leaf : {"2", "3", "4", "5"}) {
     SCOPED_TRACE(leaf);
@@ -295,6 +305,22 @@
     ASSERT_EQ(refused->add_oid_value((std::string("1.3.6.1.4.1.32473.9.2.") + leaf).c_str(), "0", 1), 0);
     EXPECT_EQ(refused->set_data(), kPmcNoValue);
   }
+
+  // The refused sets changed nothing: leaves 2, 3 and 5 still hold 0 and leaf 4 still holds "text".
+  auto integers = request();
+  for (const char* leaf : {"2", "3", "5"})
+    ASSERT_EQ(integers->add_oid_string((std::string("1.3.6.1.4.1.32473.9.2.") + leaf).c_str(), true), 0);
+  std::int32_t kept[3] = {-1, -1, -1};
+  ASSERT_EQ(integers->get_integers(kept, 3), 0);
+  for (std::int32_t k : kept) EXPECT_EQ(k, 0);
+  auto string = request();
+  ASSERT_EQ(string->add_oid_string("1.3.6.1.4.1.32473.9.2.4", true), 0);
+  char text[256];
+  ASSERT_EQ(string->get_text(text, sizeof text), 0);
+  EXPECT_STREQ(text, "text");
+  // A resent request may be recorded twice, so the entries are checked by object and not counted.
+  for (const auto& entry : agent_->sets())
+    EXPECT_EQ(morva::test::wire::oid_text(entry.oid), "1.3.6.1.4.1.32473.9.2.1.0");
 }
 
 TEST_F(AgentRequests, UnansweredRequestTimesOut) {
